When a recording cannot be opened or written, the error names the file and says that it cannot be written, but not why. A missing folder, a path that is itself a folder, a read-only file and a full disk all read alike, so the user has to investigate by hand. The error should end with the cause whenever the file system still shows one of these, both when a recording starts and when it is closed after a failed write. The present wording should stay in front of the cause, and remain as it is when no cause can be found.

`begin()` has two ways to fail on the file. If `out_.open` leaves the stream bad, or if the flush after the header fails, `error` becomes "the recording " plus the path plus " cannot be written", and the caller gets null. `finish()` has one more: when `out_` is bad at the end, the text is "the recording ... could not be written to its end". None of these three texts holds a cause, although the header promises that `finish()` returns false "with the reason when the disk refused". `main.cpp` passes its own `error` string to `finish()`, so that text is probably what the user ends up seeing.

The two moments fail for different reasons. Opening depends on the path: the folder may be missing, the name may belong to a folder, or the file may be read-only. Once the file is open, its path no longer matters much, and what usually stops a write is a full disk. I therefore want two lookups. `openRefusal` examines the path and falls back on the disk, while `writeRefusal` examines the disk alone. With a single lookup, a file that someone marks read-only during the run could be blamed at the end for a failure that the full disk caused.

The obvious alternative is to read `errno` right after the stream call. The C++ standard does not promise that file streams set it, and it is no use in `finish()` at all. The comment there says that stream errors stick, so the write that failed may lie many frames back, and other calls have overwritten `errno` since. Keeping the cause from the frame where it happened would need a new member, which means changing the class declaration. Asking `std::filesystem` after the failure works the same way in all three places and needs no stored state.

Take `begin()` with the file `runs/a.replay` when there is no folder `runs`. Today the error is "the recording runs/a.replay cannot be written". With the lookup, the status of the file is not found, and so is the status of its folder, so the error becomes "the recording runs/a.replay cannot be written: the folder runs does not exist". If `runs` is a regular file instead, the ending is ": runs is not a folder". I do not create the missing folder, because a start that is refused today should still be refused, and a mistyped path should not leave new folders behind.

For `finish()`, suppose the disk fills up during the run and is still full when the recording closes. Today the text stops at "could not be written to its end". The new text continues with ": the disk is full", because `fs::space` reports 0 bytes available on a disk whose capacity is above 0. If somebody has freed space in the meantime, `writeRefusal` returns an empty string and the text is exactly today's. I prefer that to a guess, since the lookup can only describe the disk as it is at that moment.

Several path details need care. A bare name such as `a.replay` has an empty parent path, so `folderOf` answers "." for it; otherwise the current folder would be looked up under an empty name. A file that does not exist yet has unknown permissions, which in `std::filesystem` have all the write bits set, so `readOnly` would be false for it, but it is the `fs::exists` test that moves the check on to the folder. When the file already exists, the folder's own permissions are not consulted, because truncating an existing file does not need write access to its folder.

The disk check has two traps of its own. Some special file systems, such as /proc, report a capacity of 0 and 0 bytes available, and without the capacity test a refused path there would be called a full disk. If `fs::space` itself fails, it sets `ec`, and the result is no cause. Every lookup uses the overload with an `error_code`, so explaining one failure cannot throw a `filesystem_error` out of `begin()` or `finish()`.

Not every refusal can be explained. A file that is writable for its owner but not for this user still has a write bit set, so `readOnly` does not catch it, and the error keeps today's text. Working out the effective rights of the user would need platform calls, which is too much for a message. The cause always follows the present wording, so a check that searches for "cannot be written" still matches. A check that compares the whole text would notice the longer ending, and I still have to look for one.

A test can cover the path cases with a temporary folder: a missing parent, a path that is a folder, and a parent that is a regular file. Each should give a null recorder and an error that contains both the present wording and the expected ending. The read-only case needs a user whose rights are really limited, because an administrator can usually open such a file anyway. A full disk is hard to arrange portably, so I would check that case by hand on a small volume.

@@ -6,18 +6,61 @@
  */
 #include "platform/replay/ReplayRecorder.h"
 
+#include <system_error>
+
 #include "platform/device/Device.h"
 #include "platform/scene/Engine.h"
 #include "platform/store/PrefsStore.h"
 
 namespace rollway {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// A bare file name has an empty parent path, which stands for the current folder.
+fs::path folderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
+
+// Nobody may write it. What does not exist has unknown permissions, which count as writable.
+bool readOnly(const fs::file_status& at) {
+    constexpr fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    return (at.permissions() & write) == fs::perms::none;
+}
+
+// Why writing to the open `file` failed, as ": CAUSE" to end an error with; empty when the file
+// system shows no cause. The disk is looked at instead of errno, which streams do not promise
+// to set and which a write that failed some frames ago has lost by now.
+std::string writeRefusal(const fs::path& file) {
+    std::error_code ec;
+    const fs::space_info room = fs::space(folderOf(file), ec);
+    // Special file systems such as /proc have no capacity at all; they are not full.
+    if (!ec && room.capacity > 0 && room.available == 0) return ": the disk is full";
+    return "";
+}
+
+// Why `file` could not be opened for writing, in the same form.
+std::string openRefusal(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status at = fs::status(file, ec);
+    if (fs::is_directory(at)) return ": it is a folder";
+    if (fs::exists(at)) return readOnly(at) ? ": it is read-only" : writeRefusal(file);
+    // The file would be new, so its folder decides.
+    const fs::path folder = folderOf(file);
+    const fs::file_status parent = fs::status(folder, ec);
+    if (parent.type() == fs::file_type::not_found) return ": the folder " + folder.string() + " does not exist";
+    if (fs::is_regular_file(parent)) return ": " + folder.string() + " is not a folder";
+    if (readOnly(parent)) return ": the folder " + folder.string() + " is read-only";
+    return writeRefusal(file);
+}
+
+}  // namespace
+
 std::unique_ptr<ReplayRecorder> ReplayRecorder::begin(Engine& engine, const std::filesystem::path& file, Replay start,
                                                       std::string& error) {
     std::unique_ptr<ReplayRecorder> r(new ReplayRecorder(engine, file));
     r->out_.open(file, std::ios::binary | std::ios::trunc);
     if (!r->out_) {
-        error = "the recording " + file.string() + " cannot be written";
+        error = "the recording " + file.string() + " cannot be written" + openRefusal(file);
         return nullptr;
     }
     Device& device = Device::of(engine);
@@ -36,7 +79,7 @@
     r->out_ << start.headerText();
     // Flushing now makes a failed header write show before the run begins.
     if (!r->out_.flush()) {
-        error = "the recording " + file.string() + " cannot be written";
+        error = "the recording " + file.string() + " cannot be written" + writeRefusal(file);
         return nullptr;
     }
     engine.input().setTap(r.get());
@@ -82,7 +125,7 @@
     // Stream errors stick, so a write that failed in an earlier frame is reported here as well.
     bool ok = bool(out_);
     out_.close();
-    if (!ok) error = "the recording " + file_.string() + " could not be written to its end";
+    if (!ok) error = "the recording " + file_.string() + " could not be written to its end" + writeRefusal(file_);
     return ok;
 }
 
